When an action in the on-screen grid editor tests brings up a modal window other than the awaited one, such as a question whose text has changed, nothing answers it. The test then hangs instead of failing. The opposite case can go unnoticed: the naming test passes even if the box for the second language never appears. While a test awaits modal windows, an unexpected one should be closed and reported with its caption and message, and an awaited one that never comes should be reported too. Cover both cases with a test.

These tests drive modal windows through `WhenShown`. It starts a 30 ms timer, walks `Screen->Forms`, and calls `Act` once on the first visible form that `Match` accepts. The caller then performs the user's action, which does not return until the modal window is answered, and afterwards passes the timer id to `Backend().StopTimer`. As long as the program shows exactly the window the test describes, this works.

The weakness lies in what happens to any other window. `WhenShown` simply skips a form that `Match` refuses and tries again at the next tick. `ShowModal` runs a nested event loop until `ModalResult` is set, and nobody sets it for a window that no watch accepts. The test therefore never returns from `SendPress` or `SendKey`, and the run has to be killed without any hint of which window was in the way.

Take the Clear question as an example. The watch accepts a `TMessageForm` whose text equals "Delete all information?". If the program asked "Delete all rows?" instead, `IsBox` would answer false at every tick, `mrNo` would never be set, and the test would stay in the box's loop. What I want there is a failure that quotes the new text, followed by the rest of the test.

The second weakness is silence about windows that never come. The multi-line dialog, the Ctrl+R question, the Clear question and the about prompt each keep a local flag, and the drop test counts its questions. The naming boxes have nothing of the kind. If the box for the second language never appeared, `Grid1->Cells(2, 0)` would still equal `Second` and `Cells(3, 0)` would still equal `Third`, so the cancelled box would be untested while the test passes.

I want one object to own both duties, because both need the same knowledge: which windows are awaited and which have already come. `TModalWatch` is a nested class of the fixture in place of `WhenShown`, so it can go on using `Settle`, `Shoot` and `IsBox`. `Answer` names a window and gives its match and its action, while `AnswerBox` covers the common message box with a fixed text, a result and an optional screenshot. `ExpectAllCame` reports the windows that are missing and forgets the answers.

The smaller alternative is to keep `WhenShown` and add a timeout to each call. That fails as soon as two watches run side by side, as in the naming and drop tests: the watch for the second window would see the first one, fail to recognise it and report it. Deciding that a window is unexpected requires the complete list of expected ones, so a single timer has to hold that list. For the same reason a test holds only one watch at a time, and the toolbar test uses one watch for its naming, saving, clearing and about steps.

The watch looks at `Screen->TopModalForm()` rather than at all forms, since only the innermost modal form blocks the action. When the watch is created during a test's look at the editor, the editor itself is probably the top modal form, and it must not be mistaken for an unexpected window. The constructor therefore records the `ModalShowingId` of whatever is modal at that moment. That id is unique over the program's run, so a later window can never be confused with an earlier one, even if it reuses the same address.

The same set of ids handles the moment after an answer. Setting `ModalResult` does not remove the window at once, because its loop still has to notice the result. A tick in between would find a window whose answer is already used up. Because its id goes into `FSeen` before the action runs, that tick ignores it. This also covers `Settle` and `Shoot`, which process messages while the window is still open.

I do not want to condemn a window on the first tick that fails to recognise it. The present polling tolerates a window that only becomes recognisable a little after it is shown, and I keep that tolerance. A window without an answer is reported at its 20th tick, which is about 600 ms with the 30 ms timer. Windows that match are answered at the first tick that sees them, so the passing tests do not get slower.

For an unexpected window the watch calls `ADD_FAILURE` with the caption and, for a `TMessageForm`, the message text, and then sets `mrCancel`. Cancel is the most cautious result, since it should not confirm a deletion or an overwrite. In the Clear example the failure quotes "Delete all rows?", the box's loop ends, and `ExpectAllCame` adds that the box "Delete all information?" never came. In the naming example, a missing second box gives "never came: the naming box of the second language" where today nothing is said.

The answers are not tied to an order. The drop test registers its two questions independently today and only counts them, so demanding an order would add a claim that the present checks do not make. Each answer is still good for one window only. A question that came twice would hang the present test, whereas under the watch its second showing is reported and cancelled.

The destructor stops the timer and calls `ExpectAllCame` as well. Several actions capture locals of the test by reference, so a timer that outlived an early return from an `ASSERT_` would be dangerous, and scoping the timer to the object rules that out. The tests still call `ExpectAllCame` right after each action, so that a missing window is reported beside the step that should have brought it up. Since the call empties the list, the destructor does not report it again.

No existing check gets weaker. The local flags and the `Asked.size()` comparison become `ExpectAllCame`, which demands the same windows, and the checks on captions, rows, cells and the saved file stay as they are. The screenshots keep their names. The Fonts test, which so far infers its question only from the row count, now states directly that the question came.

The watch needs a test of its own, because its failure paths never run while the program behaves. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. Plain `TForm` windows created with `CreateNew` are enough and keep the test independent of the editor. The first window with the caption "Expected" has to return `mrOk`. A second one with the same caption has to be reported and return `mrCancel`. An awaited window that is never shown has to be reported by name.

@@ -21,6 +21,7 @@
 #include "vcl/MessageForm.h"
 #include "vcl/Registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -219,25 +223,92 @@
         return Looked;
     }
 
-    // Runs Act once, from the event loop, when a form that Match accepts is on the screen (a
-    // modal window shown after this call); the returned id stops the watch.
-    static Integer WhenShown(std::function<bool(TCustomForm&)> Match, std::function<void(TCustomForm&)> Act)
-    {
-        auto Done = std::make_shared<bool>(false);
-        return Backend().StartTimer(30, [=] {
-            if (*Done)
+    // The answers to the modal windows that a test's actions bring up; a test holds one watch at a
+    // time. Each awaited window is acted on once, from the event loop, when it is on the screen,
+    // in whatever order they come. A window without an answer would keep its loop running for
+    // ever: it is reported and cancelled.
+    class TModalWatch {
+    public:
+        using TMatch = std::function<bool(TCustomForm&)>;
+        using TAct = std::function<void(TCustomForm&)>;
+
+        TModalWatch()
+        {
+            // What is modal already (the editor) waits for no answer.
+            if (const TCustomForm* Form = Screen->TopModalForm())
+                FSeen.insert(Form->ModalShowingId());
+            FTimer = Backend().StartTimer(30, [this] { Tick(); });
+        }
+        ~TModalWatch()
+        {
+            Backend().StopTimer(FTimer);
+            ExpectAllCame();
+        }
+        TModalWatch(const TModalWatch&) = delete;
+        TModalWatch& operator=(const TModalWatch&) = delete;
+
+        // Awaits a window that Match accepts; Act has to end it. What names it in a failure.
+        void Answer(const String& What, TMatch Match, TAct Act) { FAwaited.push_back({What, Match, Act, false}); }
+
+        // Awaits the message box with this text: a screenshot when Shot names one, then Result.
+        void AnswerBox(const String& Text, TModalResult Result, const String& Shot = String())
+        {
+            Answer("the box \"" + Text + "\"", [=](TCustomForm& F) { return IsBox(F, Text); },
+                   [=](TCustomForm& Box) {
+                       if (!Shot.empty())
+                           Shoot(Box, Shot);
+                       Box.SetModalResult(Result);
+                   });
+        }
+
+        // Reports the awaited windows that never came, and awaits none any more.
+        void ExpectAllCame()
+        {
+            for (const TAwaited& Awaited : FAwaited)
+                EXPECT_TRUE(Awaited.Came) << "never came: " << Awaited.What;
+            FAwaited.clear();
+        }
+
+    private:
+        struct TAwaited {
+            String What;
+            TMatch Match;
+            TAct Act;
+            bool Came;
+        };
+        // The ticks a window may stay unrecognised before it counts as unexpected.
+        static constexpr Integer Patience = 20;
+
+        void Tick()
+        {
+            TCustomForm* Form = Screen->TopModalForm();
+            if (!Form || FSeen.count(Form->ModalShowingId()) || !QtWidgetOf(Form) || !QtWidgetOf(Form)->isVisible())
                 return;
-            for (Integer I = 0; I < Screen->FormCount(); ++I) {
-                TCustomForm* Form = Screen->Forms(I);
-                if (Form->Visible() && QtWidgetOf(Form) && QtWidgetOf(Form)->isVisible() && Match(*Form)) {
-                    *Done = true;
+            for (TAwaited& Awaited : FAwaited)
+                if (!Awaited.Came && Awaited.Match(*Form)) {
+                    Awaited.Came = true;
+                    FSeen.insert(Form->ModalShowingId());
+                    FWaited = 0;
                     Settle();
-                    Act(*Form);
+                    Awaited.Act(*Form);
                     return;
                 }
-            }
-        });
-    }
+            if (++FWaited < Patience)
+                return;
+            FWaited = 0;
+            FSeen.insert(Form->ModalShowingId());
+            auto* Box = dynamic_cast<TMessageForm*>(Form);
+            ADD_FAILURE() << "unexpected window \"" << Form->Caption() << "\""
+                          << (Box && Box->Message() ? ": " + Box->Message()->Caption() : String());
+            Form->SetModalResult(mrCancel);
+        }
+
+        std::vector<TAwaited> FAwaited;
+        // The modal showings that need nothing more from the watch.
+        std::set<Integer> FSeen;
+        Integer FWaited = 0;
+        Integer FTimer = 0;
+    };
 
     static bool IsBox(TCustomForm& Form, const String& Text)
     {
@@ -279,6 +350,27 @@
         EXPECT_EQ(Form.StatusBar1->Top() + Form.StatusBar1->Height(), Form.ClientHeight());
     }
 };
+
+TEST_F(GridEditorOnScreen, TheWatchReportsAWindowNobodyExpectsAndOneThatNeverComes)
+{
+    const auto ShowWindow = [](const String& Caption) {
+        const std::unique_ptr<TForm, TFreeDeleter> Form(new TForm(nullptr, CreateNew));
+        Form->SetCaption(Caption);
+        return Form->ShowModal();
+    };
+    TModalWatch Watch;
+    Watch.Answer("the expected window", [](TCustomForm& F) { return F.Caption() == "Expected"; },
+                 [](TCustomForm& F) { F.SetModalResult(mrOk); });
+    EXPECT_EQ(ShowWindow("Expected"), mrOk);
+
+    // The same caption once more: its answer is used up.
+    TModalResult Result = mrNone;
+    EXPECT_NONFATAL_FAILURE(Result = ShowWindow("Expected"), "unexpected window \"Expected\"");
+    EXPECT_EQ(Result, mrCancel);
+
+    Watch.Answer("the absent window", [](TCustomForm&) { return true; }, [](TCustomForm&) {});
+    EXPECT_NONFATAL_FAILURE(Watch.ExpectAllCame(), "never came: the absent window");
+}
 
 TEST_F(GridEditorOnScreen, EditorsOfTheExampleWindowAtSeveralSizes)
 {
@@ -328,10 +420,10 @@
         Form.Grid1->SetRow(2);
         Settle();
         ASSERT_TRUE(Form.ComboBox1->Visible());
-        const Integer Clearing = WhenShown([](TCustomForm& F) { return IsBox(F, "Delete all information?"); },
-                                           [](TCustomForm& Box) { Box.SetModalResult(mrYes); });
+        TModalWatch Watch;
+        Watch.AnswerBox("Delete all information?", mrYes);
         SendPress(Form.sbClear, {5, 5}, {5, 5});
-        Backend().StopTimer(Clearing);
+        Watch.ExpectAllCame();
         ASSERT_EQ(Form.Grid1->RowCount(), 2);
         EXPECT_FALSE(Form.ComboBox1->Visible());
         EXPECT_FALSE(QtWidgetOf(Form.ComboBox1)->isVisible());
@@ -369,18 +461,17 @@
         Form.Grid1->SetCol(1);
         Form.Grid1->SetCells(1, 2, "First line\r\nSecond line");
         const String Key = Form.Grid1->Cells(0, 2);
-        bool Looked = false;
-        const Integer Timer = WhenShown(
+        TModalWatch Watch;
+        Watch.Answer(
+            "the multi-line dialog",
             [](TCustomForm& F) { return F.Caption().rfind("Input new value for ", 0) == 0; },
             [&](TCustomForm& Dialog) {
-                Looked = true;
                 EXPECT_EQ(Dialog.Caption(), "Input new value for " + Key + " property.");
                 Shoot(Dialog, "multiline-dialog");
                 Dialog.SetModalResult(mrOk);
             });
         SendKey(Form.Grid1, Qt::Key_Return, Qt::ControlModifier, QChar(10));
-        Backend().StopTimer(Timer);
-        EXPECT_TRUE(Looked);
+        Watch.ExpectAllCame();
         EXPECT_EQ(Form.Grid1->Cells(1, 2), "First line\r\nSecond line\r\n");
     });
 }
@@ -419,18 +510,10 @@
         const Integer Rows = Form.Grid1->RowCount();
         Form.Grid1->SetCells(1, 1, "changed");
 
-        std::vector<String> Asked;
-        auto Answer = [&](const String& Question, const char* Shot) {
-            return WhenShown([=](TCustomForm& F) { return IsBox(F, Question); },
-                             [&, Shot, Question](TCustomForm& Box) {
-                                 Asked.push_back(Question);
-                                 Shoot(Box, Shot);
-                                 Box.SetModalResult(mrYes);
-                             });
-        };
-        const Integer First = Answer("The current settings will be replaced by new information. Continue?", "import-question");
-        const Integer Second =
-            Answer("The translation of \"" + Twice + "\" is already included. Overwrite it?", "overwrite-question");
+        TModalWatch Watch;
+        Watch.AnswerBox("The current settings will be replaced by new information. Continue?", mrYes, "import-question");
+        Watch.AnswerBox("The translation of \"" + Twice + "\" is already included. Overwrite it?", mrYes,
+                        "overwrite-question");
         QMimeData Data;
         Data.setUrls({QUrl::fromLocalFile(QString::fromStdString(File.string()))});
         const QPoint Inside(40, 40);
@@ -439,9 +522,7 @@
         QCoreApplication::sendEvent(QtInputWidgetOf(Form.Grid1), &Enter);
         QDropEvent Drop(Inside, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(QtInputWidgetOf(Form.Grid1), &Drop);
-        Backend().StopTimer(First);
-        Backend().StopTimer(Second);
-        EXPECT_EQ(Asked.size(), 2u);
+        Watch.ExpectAllCame();
         EXPECT_EQ(Form.Grid1->RowCount(), Rows) << "the spare row is gone";
         EXPECT_NE(Form.Grid1->Cells(1, 1), "changed");
         EXPECT_EQ(Form.Grid1->Cells(1, 2), "Dropped");
@@ -468,15 +549,10 @@
 
         // Ctrl+R asks before it deletes the current row.
         Form.Grid1->SetRow(1);
-        bool Asked = false;
-        const Integer Timer = WhenShown([](TCustomForm& F) { return IsBox(F, "Delete selected row: \"\"?"); },
-                                        [&](TCustomForm& Box) {
-                                            Asked = true;
-                                            Box.SetModalResult(mrYes);
-                                        });
+        TModalWatch Watch;
+        Watch.AnswerBox("Delete selected row: \"\"?", mrYes);
         SendKey(Form.Grid1, Qt::Key_R, Qt::ControlModifier, QChar(18));
-        Backend().StopTimer(Timer);
-        EXPECT_TRUE(Asked);
+        Watch.ExpectAllCame();
         EXPECT_EQ(Form.Grid1->RowCount(), Rows);
     });
 }
@@ -495,15 +571,16 @@
                        Box->Prompt->Caption() == "Input language name for \"" + Header + "\":";
             };
         };
-        const Integer Naming1 = WhenShown(NamingBox(Form.Grid1->Cells(1, 0)), [&](TCustomForm& Box) {
+        TModalWatch Watch;
+        Watch.Answer("the naming box of the first language", NamingBox(Form.Grid1->Cells(1, 0)), [](TCustomForm& Box) {
             Shoot(Box, "naming-box");
             dynamic_cast<TInputQueryForm&>(Box).Edit->SetText("ANGLAIS");
             Box.SetModalResult(mrOk);
         });
-        const Integer Naming2 = WhenShown(NamingBox(Second), [](TCustomForm& Box) { Box.SetModalResult(mrCancel); });
+        Watch.Answer("the naming box of the second language", NamingBox(Second),
+                     [](TCustomForm& Box) { Box.SetModalResult(mrCancel); });
         SendPress(Form.sbLanguages, {5, 5}, {5, 5});
-        Backend().StopTimer(Naming1);
-        Backend().StopTimer(Naming2);
+        Watch.ExpectAllCame();
         EXPECT_EQ(Form.Grid1->Cells(1, 0), "ANGLAIS");
         EXPECT_EQ(Form.Grid1->Cells(2, 0), Second);
         EXPECT_EQ(Form.Grid1->Cells(3, 0), Third);
@@ -523,15 +600,15 @@
         EXPECT_EQ(Form.sbDelimiter->Caption(), "#");
 
         // Save: the save dialog, then the file with the new delimiter and name.
-        const Integer Saving = WhenShown([](TCustomForm& F) { return dynamic_cast<TSaveDialogForm*>(&F) != nullptr; },
-                                         [&](TCustomForm& F) {
-                                             Shoot(F, "save-dialog");
-                                             auto& Save = dynamic_cast<TOpenDialogForm&>(F);
-                                             Save.FileNameEdit->SetText(File.string());
-                                             Save.OkButton->Click();
-                                         });
+        Watch.Answer("the save dialog", [](TCustomForm& F) { return dynamic_cast<TSaveDialogForm*>(&F) != nullptr; },
+                     [&](TCustomForm& F) {
+                         Shoot(F, "save-dialog");
+                         auto& Save = dynamic_cast<TOpenDialogForm&>(F);
+                         Save.FileNameEdit->SetText(File.string());
+                         Save.OkButton->Click();
+                     });
         SendPress(Form.sbSave, {5, 5}, {5, 5});
-        Backend().StopTimer(Saving);
+        Watch.ExpectAllCame();
         ASSERT_TRUE(fs::exists(File));
         const String Bytes = ReadFileBytes(File.string());
         EXPECT_NE(Bytes.find("DELIMITER=#"), String::npos);
@@ -540,34 +617,25 @@
 
         // Clear asks first; No keeps every row.
         const Integer Rows = Form.Grid1->RowCount();
-        bool Asked = false;
-        const Integer Clearing = WhenShown([](TCustomForm& F) { return IsBox(F, "Delete all information?"); },
-                                           [&](TCustomForm& Box) {
-                                               Asked = true;
-                                               Shoot(Box, "clear-question");
-                                               Box.SetModalResult(mrNo);
-                                           });
+        Watch.AnswerBox("Delete all information?", mrNo, "clear-question");
         SendPress(Form.sbClear, {5, 5}, {5, 5});
-        Backend().StopTimer(Clearing);
-        EXPECT_TRUE(Asked);
+        Watch.ExpectAllCame();
         EXPECT_EQ(Form.Grid1->RowCount(), Rows);
 
         // The about prompt, answered No (Yes would start the desktop's mail program).
-        Asked = false;
-        const Integer About = WhenShown(
+        Watch.Answer(
+            "the about prompt",
             [](TCustomForm& F) {
                 auto* Box = dynamic_cast<TMessageForm*>(&F);
                 const String Text = Box && Box->Message() ? Box->Message()->Caption() : String();
                 return Text.size() > 18 && Text.compare(Text.size() - 18, 18, "Send comments now?") == 0;
             },
-            [&](TCustomForm& Box) {
-                Asked = true;
+            [](TCustomForm& Box) {
                 Shoot(Box, "about-prompt");
                 Box.SetModalResult(mrNo);
             });
         SendPress(Form.sbAbout, {5, 5}, {5, 5});
-        Backend().StopTimer(About);
-        EXPECT_TRUE(Asked);
+        Watch.ExpectAllCame();
     });
     fs::remove(File);
 }
